The store tests compare planned change sets as text and feed the readers hand-written files, but no plan is ever put on disk and read back. A planner and a reader could therefore disagree about the store while both keep passing. Please cover the two together. Opening, answering, closing, marking, deleting and delivering should be checked by what the readers then return from the tree. One ticket and one message should also be followed from start to removal, with each step working on what the previous one planned. Keep the existing checks.

The comment on StoreTest states the present arrangement plainly: the planners return change sets that the tests inspect without applying, so files on disk change just where a test writes them itself. That keeps each test small, but it also means that planners and readers are only ever checked apart. The planners are compared with expected strings, and the readers get fixtures that somebody typed.

The weakness is the seam between the two halves. CreateTicket could plan a header that LoadTicket does not understand, and its test would still pass as long as the expected string had the same mistake. The list records carry the same risk: new=yes in a planned tickets.list matters because Messages and UnreadCount read it as unread, and no test goes from the planned text to that meaning.

The second gap is sequence. In the test about taken numbers, the comment notes that the number is 7 again because the first plan was never applied. The reply test plans a close after a reply, yet the close is planned against the tree as it was before the reply. So each planner runs on a fixture, never on the output of another planner, although that is its normal situation in use.

I want a small fixture helper, WriteOut, that puts a plan into the temporary tree. It goes through set.Files in order and writes each file's data with its planned mode, then carries out the removals in set.Cmds. The order matters in two ways: a list can be planned twice, in which case the last version has to win, and the directory removals follow the list rewrite.

The obvious alternative is da::Apply, which is declared in the change set header. I decide against it here. It takes a cancel token and a backup root, resolves owners, runs a preflight and consults process-wide hooks for tasks and SQL. A failure in any of those would show up as a failure of the store tests, whose subject is the content of the files. What I need is just the effect of the files and removals on the tree.

Since the helper removes directories, it has to be strict about what it accepts. Every file path must start with the temporary directory and a slash, and every command line must be the known /bin/rm -rf --one-file-system form with its target below that directory. Anything else fails the test without being carried out. A file entry marked Delete is refused too, because I do not expect these planners to produce one, and ignoring it silently would hide a change.

A second helper, Inbox, renders what Messages returns as short strings: the id, the subject and a star when the entry is unread. This lets one ElementsAre check cover order, presence and read state together. If Messages fails, the helper records a failure and returns an empty vector, so a read error cannot pass for an empty inbox.

The opening test gives a concrete example. With resel's list starting as 000000001=new=no&type=message, bob's ticket is planned and today's checks stop at the text 000000001=new=yes&type=ticket. Once the plan is on disk, Inbox("resel") should give "000000001 Help me*" and Inbox("bob") should give "000000001 Help me". LoadTicket should return priority 20, status open and the body with its trailing blank, and NextTicketNumber should return 2.

The numbering test gives another. At present both plans in it take 7. If I write out the administrator's own ticket, the same list file is written twice and ends as read, so the unread count is 0. The next ticket from orphan must then take 8. If I set the counter back to 5 afterwards, DrawTicketNumber must return 9, because 5 to 8 all have headers by then. That shows planned headers really do protect their numbers.

For replies, I write out the existing plan and read the thread back. Its last entry should be 6, from resel, with the body ok, a line feed and done. A further answer by bob then becomes entry 7 and swaps the unread mark between the two inboxes. Its subject must still be "Re: Disk", since the prefix belongs to the opening subject and must not pile up. For the full thread I keep the check that the close succeeds, then confirm that entries 0 and 999 are still the whole thread and the status reads closed.

The skipped account deserves a check on disk as well. Planned returns an empty string both for a file that is not planned and for one planned empty, so an empty result does not prove that ghost was left alone. After the plan is written, the absence of data/users/ghost settles it, because writing any file there would have created the directory.

Deletion is where the sequence tells most. After bob's plan is carried out, ticket 7 must be gone, while 5 and 6 must still load and resel must still find 5 unread. Once resel deletes it too, 5 disappears. Marking gets the same treatment: the unread count of bob goes from 1 to 0, a second marking of the whole inbox is empty, and a record set back to unread keeps its type. The administrators' list, addressed by the empty name, is covered too. For the delivery to dan and bob, dan's deletion must leave bob's copy readable.

Finally, I add two tests that run a whole life. The ticket one opens, marks read, replies, closes with text, deletes on bob's side, receives a late reply that brings the record back, and deletes on resel's side. By then bob's list still counts 1 unread although his inbox is empty, which matches the documented rule that the count does not consult directories. The message one starts from the queue line, parses it back and delivers what it says. There I compare eleven recipients without regard to order, because select10 sorts before select2 and the contract promises no numeric order.

All the expectations rest on the headers' descriptions or on strings that the present tests already fix, so the program itself should need no change. The fixture comment does need to change, because files will now also come from plans. The only new include is the filesystem header, used for the removals and the existence checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 
 // Builds a three-level account tree: admin, created by root; resel, created by admin; bob and dan,
 // created by resel. There is no counter and no list at the start. The planners return change sets
-// that the tests inspect without applying, so files on disk change just where a test writes them
-// itself.
+// and write nothing, so files on disk change just where a test writes them itself or puts a plan
+// there with WriteOut.
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +58,33 @@
       if (f.Path == dir_.Path(rel)) return f.Data;
     }
     return "";
+  }
+  // Puts a plan on disk: the files in their order, then the removals. Anything but a write or a
+  // removal below the test's own directory fails the test and is not carried out.
+  void WriteOut(const da::ChangeSet& set) {
+    const std::string base = dir_.path() + "/";
+    for (const auto& f : set.Files) {
+      ASSERT_TRUE(f.Path.starts_with(base)) << f.Path;
+      ASSERT_FALSE(f.Delete) << f.Path;
+      dir_.WriteFile(f.Path.substr(base.size()), f.Data, f.Mode);
+    }
+    const std::string rm = "/bin/rm -rf --one-file-system ";
+    for (const auto& c : set.Cmds) {
+      const std::string line = c.Line();
+      ASSERT_TRUE(line.starts_with(rm + base)) << line;
+      std::filesystem::remove_all(line.substr(rm.size()));
+    }
+  }
+  // The inbox as the reader returns it: "ID subject" for each entry, with "*" when it is unread.
+  std::vector<std::string> Inbox(const std::string& name) {
+    std::vector<std::string> out;
+    auto m = Messages(root_, name, false);
+    if (!m.has_value()) {
+      ADD_FAILURE() << m.error().message();
+      return out;
+    }
+    for (const auto& t : *m) out.push_back(t.ID + " " + t.Subject + (t.New ? "*" : ""));
+    return out;
   }
   // Keeps the order of the plan, so the ElementsAre checks fix the sequence of the changes as well
   // as their set.
@@ -184,6 +212,22 @@
   // The opener gets a record as well, so the ticket appears in his inbox, but already read.
   EXPECT_EQ(Planned(t->set, "data/users/bob/tickets.list"), "000000001=new=no&type=ticket\n");
   for (const auto& f : t->set.Files) EXPECT_EQ(f.Mode, 0600u) << f.Path;
+
+  // The readers find in the written files what the planner was given.
+  WriteOut(t->set);
+  EXPECT_THAT(Inbox("resel"), ElementsAre("000000001 Help me*"));
+  EXPECT_THAT(Inbox("bob"), ElementsAre("000000001 Help me"));
+  auto stored = LoadTicket(root_, t->id, true);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  EXPECT_EQ(stored->Type, "ticket");
+  EXPECT_EQ(stored->From, "bob");
+  EXPECT_EQ(stored->Name, "bob Name");
+  EXPECT_EQ(stored->User, "resel");
+  EXPECT_EQ(stored->Priority, 20);
+  EXPECT_EQ(stored->Status, "open");
+  EXPECT_EQ(stored->Body, "line1\nline2 ");
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(*stored->Time), 1700000000);
+  EXPECT_EQ(NextTicketNumber(root_).value(), 2);
 }
 
 TEST_F(StoreTest, CreateTicketSkipsTakenNumbersAndFindsItsRecipient) {
@@ -208,6 +252,21 @@
   // same account, the last change to the list decides, and opening one's own ticket leaves nothing
   // unread.
   EXPECT_EQ(self->set.Files.back().Data, "000000007=new=no&type=ticket\n");
+
+  // On disk the list is written twice and ends as read.
+  WriteOut(self->set);
+  EXPECT_THAT(Inbox("admin"), ElementsAre("000000007 s"));
+  EXPECT_EQ(da::UnreadCount(root_, "admin").value(), 0);
+  // With 7 taken for good, the next ticket draws 8 and joins the same list.
+  auto next = CreateTicket(root_, Load("orphan"), "later", "b", 30, kNow);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(next->id, "000000008");
+  WriteOut(next->set);
+  EXPECT_THAT(Inbox("admin"), ElementsAre("000000008 later*", "000000007 s"));
+  EXPECT_THAT(Inbox("orphan"), ElementsAre("000000008 later"));
+  // A counter set back to 5 passes over the written tickets as it does over the fixtures.
+  dir_.WriteFile("data/admin/next_ticket.number", "5\n");
+  EXPECT_EQ(DrawTicketNumber(root_).value(), 9);
 }
 
 TEST_F(StoreTest, CreateTicketRefusals) {
@@ -284,6 +343,29 @@
   EXPECT_EQ(ReplyTicket(root_, Load("bob"), "2", "  ", false, kNow).error().message(),
             "reply is required (max 64 KB)");
   EXPECT_TRUE(ReplyTicket(root_, Load("bob"), "3", "x", false, kNow).error().Is(kNotFound));
+
+  // Written out, the reply is the last entry of the thread and unread for bob.
+  WriteOut(*set);
+  auto th = LoadTicketThread(root_, "2");
+  ASSERT_TRUE(th.has_value()) << th.error().message();
+  ASSERT_EQ(th->Entries.size(), 4u);  // 0, 1, 5 and 6
+  EXPECT_EQ(th->Entries.back().Seq, 6);
+  EXPECT_EQ(th->Entries.back().From, "resel");
+  EXPECT_EQ(th->Entries.back().Name, "resel Name");
+  EXPECT_EQ(th->Entries.back().Body, "ok\ndone");
+  EXPECT_EQ(th->ticket.Status, "open");
+  EXPECT_THAT(Inbox("bob"), ElementsAre("000000002 Disk*"));
+  EXPECT_THAT(Inbox("resel"), ElementsAre("000000002 Disk"));
+  // The answer to it follows as 7, keeps a single "Re: " and swaps the unread marks.
+  auto answer = ReplyTicket(root_, Load("bob"), "2", "thanks", false, kNow);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  WriteOut(*answer);
+  th = LoadTicketThread(root_, "2");
+  ASSERT_TRUE(th.has_value()) << th.error().message();
+  EXPECT_EQ(th->Entries.back().Seq, 7);
+  EXPECT_EQ(th->Entries.back().Subject, "Re: Disk");
+  EXPECT_THAT(Inbox("bob"), ElementsAre("000000002 Disk"));
+  EXPECT_THAT(Inbox("resel"), ElementsAre("000000002 Disk*"));
 }
 
 TEST_F(StoreTest, ReplySkipsMultipleAndMissingAccountsAndStopsAtAFullThread) {
@@ -307,7 +389,16 @@
   EXPECT_EQ(ReplyTicket(root_, Load("bob"), "4", "more", false, kNow).error().message(),
             "ticket thread is full (1000 entries)");
   // A full thread can still be closed, because a close without text adds no entry.
-  EXPECT_TRUE(ReplyTicket(root_, Load("bob"), "4", "", true, kNow).has_value());
+  set = ReplyTicket(root_, Load("bob"), "4", "", true, kNow);
+  ASSERT_TRUE(set.has_value()) << set.error().message();
+  WriteOut(*set);
+  auto full = LoadTicketThread(root_, "4");
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(full->ticket.Status, "closed");
+  ASSERT_EQ(full->Entries.size(), 2u);
+  EXPECT_EQ(full->Entries.back().Seq, 999);
+  // Nothing was planned for the missing account, so no directory appears for it.
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("data/users/ghost")));
 }
 
 TEST_F(StoreTest, MarkRead) {
@@ -330,6 +421,29 @@
   EXPECT_EQ(unread->Title, "Mark 1 message(s) as unread");
   EXPECT_EQ(MarkMessagesRead(root_, "bob", {"x"}, true).error().message(), "invalid id \"x\"");
   EXPECT_EQ(MarkMessagesRead(root_, "Bob", {}, true).error().message(), "invalid username");
+
+  // The unread count follows the written list, and marking a second time finds nothing to do.
+  EXPECT_EQ(da::UnreadCount(root_, "bob").value(), 1);
+  WriteOut(*all);
+  EXPECT_EQ(da::UnreadCount(root_, "bob").value(), 0);
+  EXPECT_TRUE(MarkMessagesRead(root_, "bob", {}, true)->Empty());
+  // A record set back to unread keeps its type.
+  auto back = MarkMessagesRead(root_, "bob", {"2"}, false);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  WriteOut(*back);
+  EXPECT_EQ(da::UnreadCount(root_, "bob").value(), 1);
+  auto list = da::TicketList(root_, "bob");
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  ASSERT_NE(list->Get("000000002"), nullptr);
+  EXPECT_EQ(da::RecordValue(*list->Get("000000002"), "new"), "yes");
+  EXPECT_EQ(da::RecordValue(*list->Get("000000002"), "type"), "message");
+  // The empty name is the administrators' list, for the planner and the count alike.
+  dir_.WriteFile("data/admin/tickets.list", "000000004=new=yes&type=message\n");
+  auto admins = MarkMessagesRead(root_, "", {"4"}, true);
+  ASSERT_TRUE(admins.has_value()) << admins.error().message();
+  EXPECT_EQ(da::UnreadCount(root_, "").value(), 1);
+  WriteOut(*admins);
+  EXPECT_EQ(da::UnreadCount(root_, "").value(), 0);
 }
 
 TEST_F(StoreTest, DeleteRemovesRecordsAndOnlyOwnDirectories) {
@@ -356,6 +470,113 @@
   // When none of the ids is in the list the call fails, in contrast to the unknown 8 above, which
   // came with known ones.
   EXPECT_TRUE(DeleteMessages(root_, "bob", {"9"}).error().Is(kNotFound));
+
+  // Carried out, bob's deletion empties his inbox and leaves the others their tickets.
+  WriteOut(*set);
+  EXPECT_TRUE(Inbox("bob").empty());
+  EXPECT_TRUE(LoadTicket(root_, "7", false).error().Is(kNotFound));
+  EXPECT_TRUE(LoadTicket(root_, "6", false).has_value());
+  EXPECT_THAT(Inbox("resel"), ElementsAre("000000005 *"));  // a header without subject
+  auto last = DeleteMessages(root_, "resel", {"5"});
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  WriteOut(*last);
+  EXPECT_TRUE(Inbox("resel").empty());
+  EXPECT_TRUE(LoadTicket(root_, "5", false).error().Is(kNotFound));
+}
+
+// One ticket from its opening to its removal. Each plan is on disk before the next one is made, so
+// a step reads what the step before it planned.
+TEST_F(StoreTest, TicketLifeOnDisk) {
+  EXPECT_FALSE(NextTicketNumber(root_).has_value());  // no counter yet
+  auto opened = CreateTicket(root_, Load("bob"), "Disk full", "help\r\nplease", 30, kNow);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  WriteOut(opened->set);
+  const std::string id = opened->id;
+
+  auto seen = MarkMessagesRead(root_, "resel", {id}, true);
+  ASSERT_TRUE(seen.has_value()) << seen.error().message();
+  WriteOut(*seen);
+  EXPECT_THAT(Inbox("resel"), ElementsAre("000000001 Disk full"));
+
+  auto reply =
+      ReplyTicket(root_, Load("resel"), id, "cleaned", false, kNow + std::chrono::minutes(1));
+  ASSERT_TRUE(reply.has_value()) << reply.error().message();
+  WriteOut(*reply);
+  EXPECT_THAT(Inbox("bob"), ElementsAre("000000001 Disk full*"));
+
+  // A close with text adds its entry and changes nothing but the status of the opening header.
+  auto close = ReplyTicket(root_, Load("bob"), id, "thanks", true, kNow + std::chrono::minutes(2));
+  ASSERT_TRUE(close.has_value()) << close.error().message();
+  WriteOut(*close);
+  auto th = LoadTicketThread(root_, id);
+  ASSERT_TRUE(th.has_value()) << th.error().message();
+  EXPECT_EQ(th->ticket.Status, "closed");
+  EXPECT_EQ(th->ticket.Subject, "Disk full");
+  EXPECT_EQ(th->ticket.Priority, 30);
+  std::vector<std::string> entries;
+  for (const auto& e : th->Entries) {
+    const auto at = std::chrono::system_clock::to_time_t(*e.Time) - 1700000000;
+    entries.push_back(std::to_string(e.Seq) + " " + e.From + " +" + std::to_string(at) + ": " +
+                      e.Body);
+  }
+  EXPECT_THAT(entries, ElementsAre("0 bob +0: help\nplease", "1 resel +60: cleaned",
+                                   "2 bob +120: thanks"));
+
+  // The opener's deletion drops his record alone, and a later reply brings the record back.
+  auto dropped = DeleteMessages(root_, "bob", {id});
+  ASSERT_TRUE(dropped.has_value()) << dropped.error().message();
+  WriteOut(*dropped);
+  EXPECT_TRUE(Inbox("bob").empty());
+  EXPECT_THAT(Inbox("resel"), ElementsAre("000000001 Disk full*"));
+  auto late = ReplyTicket(root_, Load("resel"), id, "one more thing", false, kNow);
+  ASSERT_TRUE(late.has_value()) << late.error().message();
+  WriteOut(*late);
+  EXPECT_THAT(Inbox("bob"), ElementsAre("000000001 Disk full*"));
+
+  // The addressee's deletion takes the directory. The record left with bob shows no ticket any
+  // more but still counts as unread, and the number is not given out again.
+  auto removed = DeleteMessages(root_, "resel", {id});
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
+  WriteOut(*removed);
+  EXPECT_TRUE(LoadTicket(root_, id, false).error().Is(kNotFound));
+  EXPECT_TRUE(Inbox("bob").empty());
+  EXPECT_EQ(da::UnreadCount(root_, "bob").value(), 1);
+  EXPECT_EQ(DrawTicketNumber(root_).value(), 2);
+}
+
+// One message from the queue line that asks for it to its removal by the only recipient.
+TEST_F(StoreTest, MessageLifeOnDisk) {
+  auto sent = SendMessage("Maintenance", "tonight\nat ten", {"bob"}, false);
+  ASSERT_TRUE(sent.has_value()) << sent.error().message();
+  ASSERT_EQ(sent->Tasks.size(), 1u);
+  std::string line = sent->Tasks[0].QueueLine().value();
+  line.pop_back();  // the line feed that ends the entry
+  auto task = da::ParseRecord(line);
+  ASSERT_TRUE(task.has_value()) << task.error().message();
+  auto users = NotifyRecipients(root_, da::RecordValue(*task, "users"), "");
+  ASSERT_TRUE(users.has_value()) << users.error().message();
+  EXPECT_THAT(*users, ElementsAre("bob"));
+
+  auto set = DeliverMessage(root_, "resel", "Resel", da::RecordValue(*task, "subject"),
+                            da::RecordValue(*task, "message"), *users, kNow);
+  ASSERT_TRUE(set.has_value()) << set.error().message();
+  WriteOut(*set);
+  EXPECT_THAT(Inbox("bob"), ElementsAre("000000001 Maintenance*"));
+  EXPECT_EQ(LoadTicket(root_, "1", true)->Body, "tonight\nat ten");
+
+  auto removed = DeleteMessages(root_, "bob", {"1"});
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
+  WriteOut(*removed);
+  EXPECT_TRUE(Inbox("bob").empty());
+  EXPECT_TRUE(LoadTicket(root_, "1", false).error().Is(kNotFound));
+
+  // Past ten names the keys no longer sort by number, but no recipient is lost.
+  std::vector<std::string> eleven;
+  for (int i = 0; i < 11; ++i) eleven.push_back("u" + std::to_string(i));
+  EXPECT_THAT(
+      NotifyRecipients(root_, SendMessage("s", "m", eleven, false)->Tasks[0].Get("users"), "")
+          .value(),
+      ::testing::UnorderedElementsAreArray(eleven));
 }
 
 TEST_F(StoreTest, SendMessageTask) {
@@ -433,6 +654,24 @@
             "invalid recipient a b");
   EXPECT_EQ(DeliverMessage(root_, "r", "", "\n", "b", {"bob"}, kNow).error().message(),
             "subject is required");
+
+  // Both recipients find the shared message, and no directory appears for ghost.
+  WriteOut(*many);
+  EXPECT_THAT(Inbox("dan"), ElementsAre("000000001 s*"));
+  EXPECT_THAT(Inbox("bob"), ElementsAre("000000001 s*"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("data/users/ghost")));
+  // When dan deletes it, bob keeps his copy.
+  auto dropped = DeleteMessages(root_, "dan", {"1"});
+  ASSERT_TRUE(dropped.has_value()) << dropped.error().message();
+  EXPECT_TRUE(dropped->Cmds.empty());
+  WriteOut(*dropped);
+  EXPECT_TRUE(Inbox("dan").empty());
+  EXPECT_THAT(Inbox("bob"), ElementsAre("000000001 s*"));
+  // The next delivery takes number 2 and stands first in the inbox.
+  auto next = DeliverMessage(root_, "resel", "Resel", "Hi", "a\r\nb", {"bob"}, kNow);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  WriteOut(*next);
+  EXPECT_THAT(Inbox("bob"), ElementsAre("000000002 Hi*", "000000001 s*"));
 }
 
 }  // namespace
